The crop editor tests judge a saved record as text, and most of them look at only a few columns of it. A save that loses the last line, or breaks a line that a case does not examine, can still pass, although other crop tools have to read the file. Extend the tests so that records saved through the shared save helper, thresholds at the edge of the accepted range and a replaced unreadable record are checked as whole, readable files. For a new and a missing record, also check values the record reader returns. Keep every existing check.

SaveAfter ends by handing back Lines(drive_.Read(kCrop)), that is, the saved file split into lines with the line ends removed. A test that calls it then picks a line and often a slice of that line. Whatever else the file holds goes unexamined, because neither the helper nor Lines has an opinion about how many lines there should be or whether each one ended properly.

This matters because the record is not an end in itself. The crop record header describes a file of 26 lines whose readers take blank-separated numbers, and ReadCropRecord is the function that does this. A save is therefore good only when that reader can take the values back. At present these tests infer that from the text and never ask the reader about a saved file.

Suppose a save dropped the options line at the end. SaveAfter would return 25 elements, and a check on lines[2] alone, such as the sowing day or the cycle, would pass as before. With the stricter helper the same file fails at once, because the line count is 25 instead of 26. A bare line feed in place of CR LF is similar: Lines strips an optional carriage return and so hides the difference, while joining the lines again with CrLf and comparing the result with the bytes exposes it.

I put these checks in a fixture member, SavedLines, which takes the path and returns the lines, and SaveAfter returns its result. That way the tests that go through SaveAfter gain the checks without any change in their bodies. Repeating a read-back in each of them would be longer and easy to forget in the next test. Putting the checks into Lines itself would be wrong, since Lines only splits bytes and knows nothing about which file they came from.

The strongest check in the helper is that CropRecordText applied to ReadCropRecord of the path gives the file's bytes again. The saved numbers are already rounded to the decimals of their fields, so reading and writing them once more should not move them: 0.21 is read as 0.21 and is written as 0.21. Comparing the file with the values held by the form would be less suitable, because those may carry more decimals than the record keeps, and the comparison would then report a harmless rounding.

The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal gtest assertion needs a void function. That means it carries on after finding a short file, and callers index into what it returns. I therefore resize the vector to 26 after the count and the line ends have been checked. A short file is then reported as a failed expectation, and the later lookups hit empty strings rather than elements that do not exist.

The threshold test deserves more than the general check, because its accepted cases are the widest values that still leave a blank before them. For "-999.99" typed into Ectmin, the present lines take eight characters from position 8 and compare them with " -999.99". That shows the text but not that the reader separates it from its neighbours. The new lines also expect saved.ctmin for that row to be -999.99, and ctmax and gdd for the row to equal what the file held before the save. For "9999.99" in Ectmax the roles of the two columns swap. I read the stored record just before BGuardar.OnClick so that the comparison uses values already rounded to the file's decimals, and I use EXPECT_DOUBLE_EQ so that the test does not depend on the last bit of a conversion.

For the new and the missing record the whole text is already compared, so I add only what the text cannot show: which member each number lands in. The new record's last line holds 1, 2 and 3, and these must arrive as kc_estimated, kc_method and single_curve_crop in that order. Its threshold line for 100 % ends in 1800.00, which must be gdd[9]. For the missing record the interesting values are the two -1 entries of the options line, which mean that nothing is selected, and the name, which should come back as ECultivo shows it.

After the Yes answer, the unreadable record is replaced with the values of an empty form, and today only the blank name on the second line is checked. The purpose of that replacement is to end up with a file that can be read again, so taking the line from SavedLines is the natural fit. An empty name makes an empty line, and the line count has to include it; Lines keeps empty lines in the middle of a file, so this works.

Nothing in the editor has to change, and the existing expectations keep their values. One assumption still has to be confirmed by a run: that ReadCropRecord returns the name line as it stands, including a blank one and one with an accented letter. The description of the name as being kept as entered suggests that it does.

@@ -45,7 +45,20 @@
     TForm1* f = Open();
     edit(f);
     f->BGuardar.OnClick();
-    return Lines(drive_.Read(kCrop));
+    return SavedLines(kCrop);
+  }
+  // The lines of a saved record, checked to be a whole one: 26 lines, each
+  // ended by CR LF, from which the crop tools' reader takes a record of the
+  // same text.
+  std::vector<std::string> SavedLines(const std::string& path) {
+    const std::string bytes = drive_.Read(path);
+    std::vector<std::string> lines = Lines(bytes);
+    EXPECT_EQ(lines.size(), 26u);
+    EXPECT_EQ(testing::CrLf(lines), bytes);
+    lines.resize(26);  // the callers index them even after a failure
+    EXPECT_EQ(lines[0], cc::kCropRecordHeader);
+    EXPECT_EQ(cc::CropRecordText(cc::ReadCropRecord(path)), bytes);
+    return lines;
   }
   testing::TempDrive drive_;
 };
@@ -134,6 +147,20 @@
                 "   38.00   22.00 1800.00",
                 "     1     2     3",
             }));
+  // The crop tools' reader finds each value in its place.
+  const cc::CropRecord saved = cc::ReadCropRecord(f->record_path);
+  EXPECT_EQ(saved.name, "MAIZ");
+  EXPECT_EQ(saved.sowing_day, 80);
+  EXPECT_EQ(saved.cycle_length, 150);
+  EXPECT_DOUBLE_EQ(saved.harvest_index, 0.3);
+  EXPECT_DOUBLE_EQ(saved.required_precipitation, 503);
+  EXPECT_DOUBLE_EQ(saved.kc[0], 0.04);
+  EXPECT_DOUBLE_EQ(saved.iaf[10], 3);
+  EXPECT_DOUBLE_EQ(saved.ctmin[0], -2);
+  EXPECT_DOUBLE_EQ(saved.gdd[9], 1800);
+  EXPECT_EQ(saved.kc_estimated, 1);
+  EXPECT_EQ(saved.kc_method, 2);
+  EXPECT_EQ(saved.single_curve_crop, 3);
 }
 
 TEST_F(CropEditTest, MissingRecordSavedAtOnceTakesTheResetValues) {
@@ -173,6 +200,12 @@
                 "    0.00    0.00 1800.00",
                 "     0    -1    -1",
             }));
+  // Read back: the name as shown, and no method or crop selected.
+  const cc::CropRecord saved = cc::ReadCropRecord(kCrop);
+  EXPECT_EQ(saved.name, f->ECultivo.Text);
+  EXPECT_EQ(saved.kc_estimated, 0);
+  EXPECT_EQ(saved.kc_method, -1);
+  EXPECT_EQ(saved.single_curve_crop, -1);
 }
 
 TEST_F(CropEditTest, KcCurvesOfTheStoredMethod) {
@@ -322,9 +355,19 @@
     std::string boxes = Boxes([&] { column[c.row]->OnExit(); });
     if (c.refused == nullptr) {
       EXPECT_EQ(boxes, "");
+      const cc::CropRecord stored = cc::ReadCropRecord(kCrop);
       f->BGuardar.OnClick();
       const int at = std::string(c.column) == "Ectmax" ? 0 : 8;
-      EXPECT_EQ(Lines(drive_.Read(kCrop))[15 + c.row].substr(at, 8), c.saved);
+      EXPECT_EQ(SavedLines(kCrop)[15 + c.row].substr(at, 8), c.saved);
+      // The reader takes the typed value, and the row's other two values as
+      // they were: the widest value does not run into its neighbours.
+      const cc::CropRecord saved = cc::ReadCropRecord(kCrop);
+      const double typed = std::stod(c.typed);
+      EXPECT_DOUBLE_EQ(saved.ctmax[c.row],
+                       at == 0 ? typed : stored.ctmax[c.row]);
+      EXPECT_DOUBLE_EQ(saved.ctmin[c.row],
+                       at == 8 ? typed : stored.ctmin[c.row]);
+      EXPECT_DOUBLE_EQ(saved.gdd[c.row], stored.gdd[c.row]);
       continue;
     }
     EXPECT_EQ(boxes, c.refused + range);
@@ -376,7 +419,8 @@
     EXPECT_EQ(drive_.Read(kCrop), record);
     app.SetYesNoAnswerForTest(platform::ui::kIdYes);
     EXPECT_EQ(Boxes([f] { f->BGuardar.OnClick(); }), question);
-    EXPECT_EQ(Lines(drive_.Read(kCrop))[1], "");  // the empty form's name
+    // A whole record that can be read again, with the empty form's name.
+    EXPECT_EQ(SavedLines(kCrop)[1], "");
     // Asked once: the next save writes at once.
     drive_.Write(kCrop, record);
     EXPECT_EQ(Boxes([f] { f->BGuardar.OnClick(); }), "");
